`PreviewEncoder::preview()` is hard to follow because it does several jobs inline. It works out the same cache path again and again, spells out ffmpeg's whole argument list, and carries the clean-up after an encoding inside a signal handler, where each failure branch repeats the same steps. The code that opens and reads a preview file is also written a second time in `finished()`. Simplify this so that each step is stated once and `preview()` reads as a short sequence. Callers must get the same bytes, error texts and timing as today, and the ffmpeg command must stay the same.

The main weakness is in how `preview()` is put together, not in what it does. One function reads the cache, names the temporary file, lists every ffmpeg option and decides what happens to the output once the process ends. Someone who wants to know the order of events has to read past codec flags and file clean-up to find it. I want to give those details names and leave the results alone.

The clearest duplication is the reading of a preview. `preview()` opens a `QFile` on `pathFor(trackId)` read-only and calls `readAll()`, and `finished()` does the same with another `QFile` on the same path. The two places differ only in what follows a failed open: `preview()` carries on towards an encoding, while `finished()` sets the reason to "the preview cannot be read". So the shared part is the open and the read, and the reaction to failure belongs to each caller.

I put that shared part in a file-local function, `readFile()`, which fills a `QByteArray` and returns whether the file could be opened. Returning just the array would be shorter, but it would lose a distinction that the present code makes. A cached file of zero bytes opens successfully today, so the completion gets an empty array and an empty error. If an empty array meant failure, that same file would send `preview()` on to encode again. The boolean keeps the two cases apart.

The second repetition is in the handler for `QProcess::finished`. It has three separate calls to the member `finished()`, two calls that remove `part`, and two early returns. The two failure branches do the same thing with a different text: remove the partial output, then answer with a reason. A later failure case would have to copy that pair again, and forgetting the removal would leave a stray file in the cache folder.

I move that decision into `keepPreview()`, which takes the two paths, the exit code and the exit status, and returns the error text, empty on success. Inside it, a failed process and a failed rename each set `reason`, and both then reach one `QFile::remove(part)`. The handler is left with `deleteLater()` and a single call to `finished()`. The removal still happens before the waiting requests are answered, because the argument to `finished()` is evaluated before the call is made.

Take an ffmpeg run that exits normally with code 1. Under the present lines the first branch removes `part` and calls `finished()` with "ffmpeg failed with code 1". Under the new lines `keepPreview()` sets the same text, skips the rename, removes `part` and returns the text, which the handler passes to `finished()`. The file at the final path is left alone in both versions, since only a successful exit gets as far as removing it.

Now take code 0 with a normal exit, where the final path is `/cache/42.m4a` and `part` is therefore `/cache/42.m4a.part.m4a`. Today the handler removes any file at the final path, renames `part` to it and calls `finished()` with an empty string, which leads to the read. `keepPreview()` performs the same removal and rename in the same order and returns an empty `QString`, so `finished()` again reads the file. If the rename fails, both versions remove `part` and report "cannot keep the preview". The comment on why the old file goes first moves along with the code it explains.

The ffmpeg options are a different matter, because they are not repeated. They are six dense lines in the middle of the control flow, and the only thing in them that varies between requests is the output path. `ffmpegArguments()` takes that path and returns the list, so `preview()` only has to say which file ffmpeg writes. I keep every option and its order, since ffmpeg applies options to the input or output that follows them, and `-f` appears once for each side. I also include `QStringList` directly, because the function names that type as its result.

The path itself is worth a local variable. `preview()` calls `pathFor(trackId)` for the cache read, for the name of `part`, and twice more in the handler. I compute `path` once at the top and capture it in the handler by value beside `part`. The capture has to be a copy, because the handler runs long after `preview()` has returned. The cache folder is given to the encoder at construction and no public function changes it, so a path worked out at the start should still be right when ffmpeg ends.

I considered private member functions for these steps, but none of them needs the encoder's state: they work on paths, an exit code and an exit status. Functions in an unnamed namespace say so, and they leave the class declaration untouched. I also leave the error handler for a process that fails to start as it is. It shares only `deleteLater()` and a call to `finished()` with the other handler, and folding the two together would hide the reason why exactly one of them answers.

In `finished()` the nested conditions become one: if there is no error yet and the file cannot be read, the reason is set. The short-circuit matters, because a request that has already failed must not try to read the file. When ffmpeg does not start, for instance, the completions still get an empty array and "ffmpeg did not start". The store's request handler passes a completion that takes the file and the error text, and it gets both exactly as before.

A test should pin down the results that callers can observe. A file already at the preview's path comes back with an empty error, and a zero-byte one does too, without an encoding. With a stand-in `ffmpeg` on the search path that writes some output and exits with code 1, the completion should get an empty array and "ffmpeg failed with code 1", and no `.part.m4a` file should remain. With one that exits with code 0 after writing its output, the completion should get those bytes, and only the finished file should be left for that track.

@@ -13,9 +13,56 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumora::services {
+
+namespace {
+
+// Returns whether the file could be opened, because an empty file is not the same as a missing
+// one.
+bool readFile(const QString& path, QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    contents = file.readAll();
+    return true;
+}
+
+// Takes PreviewSynthesizer's raw samples on standard input and writes AAC-LC in an MPEG-4 file.
+QStringList ffmpegArguments(const QString& output)
+{
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+            QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"), QString::number(PreviewSynthesizer::SampleRate),
+            QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-i"), QStringLiteral("pipe:0"),
+            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-profile:a"), QStringLiteral("aac_low"),
+            QStringLiteral("-b:a"), QStringLiteral("64k"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
+            QStringLiteral("-f"), QStringLiteral("mp4"), output};
+}
+
+// Gives ffmpeg's output its final name and returns an empty string, or removes the output and
+// returns the reason.
+QString keepPreview(const QString& part, const QString& path, int code, QProcess::ExitStatus status)
+{
+    QString reason;
+    if (status != QProcess::NormalExit || code != 0) {
+        reason = QStringLiteral("ffmpeg failed with code %1").arg(code);
+    } else {
+        // QFile::rename does not overwrite, so a file already there has to go first.
+        QFile::remove(path);
+        if (QFile::rename(part, path)) {
+            return QString();
+        }
+        reason = QStringLiteral("cannot keep the preview");
+    }
+    QFile::remove(part);
+    return reason;
+}
+
+} // namespace
 
 PreviewEncoder::PreviewEncoder(QString cacheFolder, QObject* parent)
     : QObject(parent)
@@ -38,9 +85,9 @@
 
 void PreviewEncoder::preview(qint64 trackId, quint64 melodySeed, Completion completion)
 {
-    QFile cached(pathFor(trackId));
-    if (cached.open(QIODevice::ReadOnly)) {
-        QByteArray file = cached.readAll();
+    const QString path = pathFor(trackId);
+    QByteArray file;
+    if (readFile(path, file)) {
         // Goes through the event loop so that the completion does not run before preview() has
         // returned. With this as the context, the call is dropped if the encoder is destroyed
         // first.
@@ -60,15 +107,10 @@
     }
     // ffmpeg writes beside the final file, so a half-written preview is not taken for a cached
     // one.
-    const QString part = pathFor(trackId) + QStringLiteral(".part.m4a");
+    const QString part = path + QStringLiteral(".part.m4a");
     auto* ffmpeg = new QProcess(this);
     ffmpeg->setProgram(QStringLiteral("ffmpeg"));
-    ffmpeg->setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                          QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"), QString::number(PreviewSynthesizer::SampleRate),
-                          QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-i"), QStringLiteral("pipe:0"),
-                          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-profile:a"), QStringLiteral("aac_low"),
-                          QStringLiteral("-b:a"), QStringLiteral("64k"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-                          QStringLiteral("-f"), QStringLiteral("mp4"), part});
+    ffmpeg->setArguments(ffmpegArguments(part));
     ffmpeg->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(ffmpeg, &QProcess::errorOccurred, this, [this, ffmpeg, trackId](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so it is answered here. A crash
@@ -78,21 +120,9 @@
             finished(trackId, QStringLiteral("ffmpeg did not start"));
         }
     });
-    connect(ffmpeg, &QProcess::finished, this, [this, ffmpeg, trackId, part](int code, QProcess::ExitStatus status) {
+    connect(ffmpeg, &QProcess::finished, this, [this, ffmpeg, trackId, part, path](int code, QProcess::ExitStatus status) {
         ffmpeg->deleteLater();
-        if (status != QProcess::NormalExit || code != 0) {
-            QFile::remove(part);
-            finished(trackId, QStringLiteral("ffmpeg failed with code %1").arg(code));
-            return;
-        }
-        // QFile::rename does not overwrite, so a file already there has to go first.
-        QFile::remove(pathFor(trackId));
-        if (!QFile::rename(part, pathFor(trackId))) {
-            QFile::remove(part);
-            finished(trackId, QStringLiteral("cannot keep the preview"));
-            return;
-        }
-        finished(trackId, QString());
+        finished(trackId, keepPreview(part, path, code, status));
     });
     ffmpeg->start();
     ffmpeg->write(PreviewSynthesizer::pcm(melodySeed, PreviewSeconds));
@@ -108,13 +138,8 @@
     const QList<Completion> completions = waiting_.take(trackId);
     QByteArray file;
     QString reason = error;
-    if (reason.isEmpty()) {
-        QFile made(pathFor(trackId));
-        if (made.open(QIODevice::ReadOnly)) {
-            file = made.readAll();
-        } else {
-            reason = QStringLiteral("the preview cannot be read");
-        }
+    if (reason.isEmpty() && !readFile(pathFor(trackId), file)) {
+        reason = QStringLiteral("the preview cannot be read");
     }
     for (const Completion& completion : completions) {
         completion(file, reason);
